When reading a workbook's globals section fails because the stream ends before EOF or a BOF comes before EOF, both cases raise the same error, and nothing says where reading stopped. A damaged number format is only counted when it is left out. Each of these three cases should leave a line on standard error saying what happened and at which record. Exceptions and loading results must stay the same.

LoadFromStream has two exits that throw ETbrError(ErrExcelInvalid): one when ReadRecordHeader returns false, and one when a record with id xlr::BOF turns up inside the loop. The caller gets the same exception from both, so a file that is cut short cannot be told from one whose globals section runs into another substream. The third case is quieter still. When LoadRecordOrDamaged sets Damaged, the loop increments FLeftOut.NumberFormats and continues, so the only trace is a number, with no hint of which record was dropped.

The missing information is available in the loop but is never kept. Header is declared afresh on each pass, so when the next header cannot be read, the id of the preceding record is already gone. I therefore keep a running RecordCount and a LastId outside the loop and set both as soon as a header has been read. At the damaged-format and BOF cases, the last record read is the offending one. At the end of the stream, it is the last record whose header was read before the data ran out.

Putting the detail into the exception text is the obvious alternative, but I leave that text alone because callers and tests may compare it, and a left-out format raises no exception anyway. A line on stderr serves all three cases through one small helper and leaves the control flow unchanged. I use std::fprintf because the id reads best as four hexadecimal digits, which matches how record ids are written in the xlr constants. The position is a record number and not a byte offset, since the loop can count records without asking anything more of TStream.

Suppose the stream holds one XF record after the BOF and then ends. Today the result is just ErrExcelInvalid. With the change the same exception follows the line "Workbook globals: stream ends before EOF (last record read: number 1 after BOF, id 0x00E0)". If the first record after the opening BOF is another BOF, the present result is again ErrExcelInvalid, while the new line says "BOF before EOF" with number 1 and id 0x0809. A stream with nothing after the BOF needs its own wording, because LastId is then still 0 and would look like a real id; the helper prints "no record after BOF" when the count is 0.

A test should redirect stderr, load each kind of broken section and check both the line and the unchanged exception. For a damaged FORMAT record it should check that loading still goes on, that NumberFormats still rises by one, and that the line carries id 0x041E. A section without any of these problems should produce no line from this helper. A workbook with many damaged formats writes one line for each, which I accept because each line points to a different record.

@@ -9,6 +9,8 @@
  * together, so sheet numbers stay consistent across them.
  */
 #include "UXlsWorkbookGlobals.h"
+
+#include <cstdio>
 
 #include "UTbrMessages.h"
 #include "UXlsEncodeFormula.h"
@@ -51,6 +53,18 @@
   for (char16_t C : Text)
     if (C < u'0' || C > u'9') return false;
   return true;
+}
+
+// Writes one line to stderr about a problem met while the globals are read, with the place reached.
+// RecordCount is how many record headers were read after the BOF, and LastId is the id in the last
+// of them; LastId has no meaning while RecordCount is 0.
+void LogLoadProblem(const char* Problem, int RecordCount, std::uint16_t LastId) {
+  if (RecordCount == 0) {
+    std::fprintf(stderr, "Workbook globals: %s (no record after BOF)\n", Problem);
+    return;
+  }
+  std::fprintf(stderr, "Workbook globals: %s (last record read: number %d after BOF, id 0x%04X)\n", Problem,
+               RecordCount, static_cast<unsigned>(LastId));
 }
 
 // A NAME record for the name (compressed or two-byte characters) with the
@@ -217,9 +231,17 @@
 // The loop ends only at EOF; a stream that runs out first is invalid. The SST parameter is unused.
 void TWorkbookGlobals::LoadFromStream(TStream& Stream, std::unique_ptr<TBaseRecord> First, TSST*) {
   Clear();
+  // Kept only to say in the log where a problem was met.
+  int RecordCount = 0;
+  std::uint16_t LastId = 0;
   while (true) {
     TRecordHeader Header;
-    if (!ReadRecordHeader(Stream, Header)) throw ETbrError(ErrExcelInvalid);
+    if (!ReadRecordHeader(Stream, Header)) {
+      LogLoadProblem("stream ends before EOF", RecordCount, LastId);
+      throw ETbrError(ErrExcelInvalid);
+    }
+    ++RecordCount;
+    LastId = Header.Id;
     // A number format whose text is damaged is left out: its cells show
     // in the general format.
     bool Damaged = false;
@@ -228,6 +250,7 @@
         Header.Id == xlr::FORMAT ? LoadRecordOrDamaged(Stream, Header, Damaged) : LoadRecord(Stream, Header);
     if (Damaged) {
       ++FLeftOut.NumberFormats;
+      LogLoadProblem("damaged number format left out", RecordCount, LastId);
       continue;
     }
     const std::uint16_t Id = R->Id();
@@ -243,7 +266,10 @@
     if (auto* C = dynamic_cast<TCodeNameRecord*>(R.get())) FCodeName = C->Name();
 
     // A BOF before EOF makes the section invalid; the checks above have already run for it.
-    if (Id == xlr::BOF) throw ETbrError(ErrExcelInvalid);
+    if (Id == xlr::BOF) {
+      LogLoadProblem("BOF before EOF", RecordCount, LastId);
+      throw ETbrError(ErrExcelInvalid);
+    }
     // Ignored records are dropped and not saved again.
     if (dynamic_cast<TIgnoreRecord*>(R.get())) continue;
     switch (Id) {
